When a seed is read, the check that no two accounts share a sign-in name uses the running account count for two things. It is the index of the account being read, and it is also the lookup result that means "nobody has this name yet". Whoever maintains the check has to work out why comparing an owner with the current count means "free". The same number is also worked out a second time for error messages. Please make the absence of an owner explicit and number the accounts in one place. Accepted seeds and error texts must stay as they are.

The awkward part is `m_count` in `AccountReader`. It is the index of the account being read, it is the value stored in `m_names` and `m_phones` as the owner, and it is the default passed to the inner `value()` call in `requireOwnNames`. A result equal to `m_count` is therefore read as "no earlier owner". That works only because names are inserted after the loop and because `read` increments the counter after both steps have passed.

Consider three accounts, where account 0 has the e-mail a@x, account 1 has nothing in common with it, and account 2 has the user name a@x. At account 2 the counter is 2, so the inner lookup in `m_phones` falls back to 2, but `m_names` holds 0 for a@x. Since 0 differs from 2, the error says that "a@x" also belongs to account 0. When account 0 itself is read, the lookup of a@x gives the default, which is also 0. The same integer thus means "account 0 owns it" in one case and "nobody owns it" in the other, and only the comparison with the counter tells them apart.

I want the lookup to return a `std::optional<int>`. A small `ownerOf` function takes the name and the phone area, looks in `m_names` first and then in `m_phones`, and returns `std::nullopt` when neither has an entry. In the example it returns 0 for account 2, and the message is the same as before. For account 0 it returns no value at all, so nothing has to be compared with a counter.

A fixed sentinel such as -1 would be a smaller step and would avoid the clash with real indexes. It would still leave the caller to remember a magic number, though, and the nested `value()` calls would remain. The optional states the meaning in its type, and the project already uses it for the same question: `Store::find` returns an optional account for a name and a phone area.

Once the sentinel is gone, the counter has only one job left, which is to supply the index. `Seed::read` already produces that number from the size of `m_contents.accounts` for its "account %1: " prefix, and a comment there has to promise that the two agree. I prefer to let that loop run over an index and pass it to the reader. The prefix and the recorded owner then come from one variable, the promise becomes unnecessary, and `m_count` can go. The array is read with `at(index)` in the same order, so the numbering still starts at 0.

The check and the recording currently share one function. I separate them, so that `requireOwnNames` only checks and can be `const`, while `recordNames` stores the user name, the e-mail and the phone under the index. The order between them matters. An account whose user name and e-mail are the same text is accepted today, because its own names are not in the tables while it is being checked. Calling `recordNames` after `requireOwnNames` keeps that.

Empty names need care. They are inserted into the tables like any others, so a second account without an e-mail does find an earlier owner for the empty text. Today the condition `!name.isEmpty()` ignores that result. I turn the condition into an early `continue`, so the lookup is not made for an empty name, and I leave the recording alone. Two accounts that both lack an e-mail are still accepted.

One detail of the optional deserves attention, because 0 is a valid owner. The condition in the `if` tests whether the optional holds a value, not whether the number is nonzero, so a clash with the first account is still refused. The precedence also stays: if a name is both an earlier user name and an earlier phone in the same area, the entry in `m_names` decides which account the message names.

The header needs nothing, because `AccountReader` is local to this source file and the public interface of `Seed` stays as it is. The developer console builds a `Seed` from the JSON of a request and takes its `contents()`, and that keeps working without a change there. The only new include is `<optional>`, which I add directly because this file now uses the type itself.

Tests should pin down the cases where the old sentinel and a real index could be confused. A clash with account 0 must be refused and must name 0, and a clash between accounts 1 and 2 must name 1. An account with one text as both user name and e-mail must pass, as must several accounts with empty e-mails. The same phone number in two different areas must also pass, while in one area it must be refused.

@@ -11,6 +11,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPair>
+
+#include <optional>
 
 namespace {
 
@@ -40,29 +42,30 @@
 class AccountReader
 {
 public:
-    Account read(const QJsonValue &value);
+    // The index is the account's position in the seed. It is recorded as the owner of the account's
+    // names, and an error about a later account with the same name gives it.
+    Account read(const QJsonValue &value, int index);
 
 private:
     Account hashedOnce(QJsonObject form);
-    void requireOwnNames(const Account &account);
+    void requireOwnNames(const Account &account) const;
+    void recordNames(const Account &account, int index);
+    std::optional<int> ownerOf(const QString &name, const QString &phoneArea) const;
 
-    // Index of the account being read. It is the owner recorded in m_names and m_phones and the
-    // number an error names.
-    int m_count = 0;
     QHash<QString, int> m_names;                  // user names and e-mails, and whose they are
     QHash<QPair<QString, QString>, int> m_phones; // each with its area
     // Maps a plain password to the hash made of it for an earlier account.
     QHash<QString, QString> m_hashes;             // by password
 };
 
-Account AccountReader::read(const QJsonValue &value)
+Account AccountReader::read(const QJsonValue &value, int index)
 {
     if (!value.isObject())
         throw SeedError(QStringLiteral("must be an object"));
     Account account = hashedOnce(value.toObject());
+    // Recorded only after the check, so an account never clashes with itself.
     requireOwnNames(account);
-    // Counted only after both steps pass, so the next account gets the following index.
-    ++m_count;
+    recordNames(account, index);
     return account;
 }
 
@@ -85,22 +88,38 @@
 }
 
 // A name to sign in with must lead to one account.
-void AccountReader::requireOwnNames(const Account &account)
+void AccountReader::requireOwnNames(const Account &account) const
 {
     for (const QString &name : {account.userName, account.email, account.phone}) {
-        // A name is looked up among earlier user names and e-mails, then among earlier phones of
-        // this account's area; the default m_count means no earlier owner. For example, if account
-        // 0 has e-mail a@x and account 2 has a@x as its user name, owner is 0 and account 2 is
-        // refused.
-        const int owner = m_names.value(name, m_phones.value({name, account.phoneArea}, m_count));
-        // Empty names never clash, although they are still recorded below.
-        if (!name.isEmpty() && owner != m_count)
+        // Empty names never clash, although recordNames() records them too.
+        if (name.isEmpty())
+            continue;
+        // For example, if account 0 has e-mail a@x and account 2 has a@x as its user name, owner
+        // is 0 and account 2 is refused.
+        if (const std::optional<int> owner = ownerOf(name, account.phoneArea)) {
             throw SeedError(
-                QStringLiteral("\"%1\" also belongs to account %2").arg(name).arg(owner));
+                QStringLiteral("\"%1\" also belongs to account %2").arg(name).arg(*owner));
+        }
     }
-    m_names.insert(account.userName, m_count);
-    m_names.insert(account.email, m_count);
-    m_phones.insert({account.phone, account.phoneArea}, m_count);
+}
+
+void AccountReader::recordNames(const Account &account, int index)
+{
+    m_names.insert(account.userName, index);
+    m_names.insert(account.email, index);
+    m_phones.insert({account.phone, account.phoneArea}, index);
+}
+
+// Looks among the recorded user names and e-mails, then among the recorded phones of this area.
+std::optional<int> AccountReader::ownerOf(const QString &name, const QString &phoneArea) const
+{
+    const auto named = m_names.constFind(name);
+    if (named != m_names.constEnd())
+        return *named;
+    const auto phoned = m_phones.constFind({name, phoneArea});
+    if (phoned != m_phones.constEnd())
+        return *phoned;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,10 +150,10 @@
             throw SeedError(QStringLiteral("must be an object with a list \"accounts\""));
         AccountReader reader;
         const QJsonArray accounts = object.value(accountsKey).toArray();
-        for (const QJsonValue &account : accounts) {
-            // Numbered from 0 by position, the same index the reader's count gives.
-            place = QStringLiteral("account %1: ").arg(m_contents.accounts.size());
-            m_contents.accounts.push_back(reader.read(account));
+        // Errors number the accounts from 0 by position.
+        for (int index = 0; index < accounts.size(); ++index) {
+            place = QStringLiteral("account %1: ").arg(index);
+            m_contents.accounts.push_back(reader.read(accounts.at(index), index));
         }
         place = QStringLiteral("settings: ");
         // A missing key gives an empty object, which passes the check. A present one of another
